Fitting a text into its box does much more work than the answer needs. Every time a word is added to a line, the line is measured again from its first character. Finished lines are then measured once more for the fit test. A text far too long for its box is broken to its end at each size tried, and paragraphs and lines are copied into new strings each time. Long paragraphs in small boxes pay most. Fitting should measure each line once and stop breaking when the box is overfull. Line breaks, sizes and cuts must stay exactly as they are.

The cost sits in three places that multiply each other. BreakParagraph decides whether a piece still belongs on the line by calling TextWidth on everything from start to piece.end, so a line made of many pieces is summed again from its first byte for each piece after the first. If the box holds that many lines, Fits then calls metrics.Width on the finished lines, although the width of a line joined from several pieces has just been computed and thrown away. FitText repeats both steps for each size it tries.

The third cost is that nothing stops early. Lines returns the complete list, and only afterwards does Fits compare lines.size() with Capacity. A long paragraph in a box for two lines is therefore broken to its last word at each size, just to learn that it has more than two lines. The final cut does the same and then throws the surplus away with lines.resize(capacity).

On top of that come the copies. Paragraphs returns std::string objects, and WrapLines copies every line into another string. FitText needs owned text only once, when it builds the result. Until then views into the text parameter are enough, because that parameter stays valid for the whole call.

A small input shows the measuring. Take "aa bb cc" with every advance at 5 and a width of 40. At present the first piece is taken unmeasured, the second sums 5 bytes, the third sums 8, and Fits sums 8 again, which makes 21 additions for one line of 8 characters. With a running sum the same line costs 8 additions. The answer is the same: 40 is within 40.01, so the whole text is one line.

A second input shows the early stop. Take ten words "aaaa" with the same advances, a width of 20, a height of 24 and a line height of 12. Each word is 20 wide and two words with their blank are 45, so every word gets its own line. The present code builds ten lines and then compares 10 with a capacity of 2. The new code asks for at most three lines, and the third already proves that the text does not fit.

The core of the change is a function that produces one greedy line from a given start and returns its text, its width and where the next line begins. I call it NextLine, with a small Line struct for the result. BreakParagraph becomes a loop over it, and so does the bounded Lines used for fitting. The greedy rule then exists in a single place. That matters because TextPlacement.cpp calls BreakParagraph to place the text that FitText has already fitted, and the two have to agree on the breaks.

I considered giving the fitting its own faster breaker and leaving BreakParagraph alone. That would be a smaller change, but two copies of the rule about blanks, hyphens and over-long words could drift apart, and the drawn lines would then differ from the fitted ones. I also considered a line limit as an extra parameter of BreakParagraph. Its signature is used elsewhere, though, and a limit makes no sense to a caller that wants to draw all the lines.

The running sum has to give the same double as before, not merely a close one, since a comparison against width + kTolerance could otherwise tip over. TextWidth starts at zero and adds advances from left to right. NextLine does the same and simply carries on from the previous piece's end. The blanks between two pieces are added when the next piece is measured, just as the old substring contained them. The order of additions is identical, so the breaks are too.

The first piece of a line is always taken, even when it is too wide. The present test for that is end > start, which means that something non-empty is already on the line. A paragraph starting with a blank shows why I must keep exactly this meaning: for " abc" the first piece ends at 0, so end still equals start and "abc" is taken unconditionally as well. Testing whether the line's text is empty expresses the same condition. An empty paragraph never enters the loop and still gives one empty line, because the callers use a do-while.

The limit for a fit test is Capacity plus one. Stopping at the capacity itself would make an overfull text look as if it fitted, whereas one extra line lets Fits keep its present comparison. For the final cut the limit is the capacity itself, which gives the same lines as breaking everything and resizing. I do not stop at the first line that is too wide. Only an over-long piece, a first piece behind leading blanks or an unwrapped paragraph produces such a line, and the limit already bounds the work.

The unwrapped case needs care in two spots. Without wrap a line is the whole paragraph, trailing blanks included, so its width must come from metrics.Width on the full paragraph. The loop that breaks unwrapped values must also keep skipping sizes where Capacity is below 2. Wrapping leaves off trailing blanks, so a value followed by blanks could otherwise pass on one line where today it goes on to be cut.

The cut itself keeps its arithmetic. It starts from the line's measured width and subtracts the advance of each dropped byte, now shortening a view instead of a string. For "abcdefgh" at advance 5 in a width of 30, the width goes from 40 to 35 to 30 and leaves "abcdef", both before and after. Each Line carries its width, so this loop no longer needs to measure first.

WrapLines keeps returning strings, because its callers receive lines that own their text. Its loop only has to take the paragraphs as views. The comment about copying while the paragraph still lives becomes wrong, since the views now point into text itself, so I replace it. The only other difference from outside is that metrics_at is asked once instead of twice for the first test at the designed size, which should not matter to a function that just supplies metrics.

Since results must not move, the tests should pin down breaks rather than speed. Useful cases are leading, doubled and trailing blanks, a hyphen between letters at the edge of the width, an over-long first word, an empty paragraph between two others, and a text with exactly one line more than the box holds. A check that joining BreakParagraph's lines gives the same text as WrapLines for one paragraph would guard the shared rule. Cut texts should be compared together with their size and the cut flag.

@@ -2,9 +2,10 @@
  * Fits a text into a box by shrinking its font and, as a last resort, cutting it. FitText first
  * tries the text at its designed size, then each whole size down to 70 percent of it. For texts
  * that do not wrap, it then breaks at blanks where two lines fit, and finally it cuts the text at
- * the smallest size. Line breaking is greedy: BreakParagraph splits each newline-separated
- * paragraph at blanks and at hyphens between letters using per-byte advances, and WrapLines feeds
- * it the paragraphs. Every fit test allows kTolerance units of slack for rounding.
+ * the smallest size. Line breaking is greedy: NextLine takes one line of a newline-separated
+ * paragraph, ending at a blank or at a hyphen between letters, and measures it on the way using
+ * per-byte advances. BreakParagraph collects all lines of a paragraph; the fitting takes only as
+ * many as it needs. Every fit test allows kTolerance units of slack for rounding.
  */
 #include "reports/engine/TextFit.h"
 
@@ -17,9 +18,9 @@
 constexpr double kTolerance = 0.01;
 
 // Splits at every newline and keeps empty paragraphs: "a\n\nb" gives "a", "", "b", and an empty
-// text gives one empty paragraph.
-std::vector<std::string> Paragraphs(std::string_view text) {
-    std::vector<std::string> lines;
+// text gives one empty paragraph. The paragraphs are views into the text.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -39,33 +40,35 @@
         1, static_cast<std::size_t>((height + kTolerance) / metrics.line_height));
 }
 
-bool Fits(const std::vector<std::string>& lines, double width, double height,
-          const FontMetrics& metrics) {
+// A line as a view into its paragraph, with its measured width and where in
+// the paragraph the next line starts.
+struct Line {
+    std::string_view text;
+    double width = 0;
+    std::size_t next = 0;
+};
+
+bool Fits(const std::vector<Line>& lines, double width, double height, const FontMetrics& metrics) {
     // A text fits only when it needs no more lines than the box holds and no line is wider than
     // the box plus the tolerance.
     if (lines.size() > Capacity(height, metrics)) return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return metrics.Width(line) <= width + kTolerance;
+    return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.width <= width + kTolerance;
     });
 }
 
-std::vector<std::string> Lines(std::string_view text, double width, bool wrap,
-                               const FontMetrics& metrics) {
-    return wrap ? WrapLines(text, width, metrics) : Paragraphs(text);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Line>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
+        text += lines[i].text;
     }
     return text;
 }
 
 // Returns the lines joined by newlines, so the caller prints the same breaks the fit was measured
 // with.
-FittedText Fitted(const std::vector<std::string>& lines, double size, bool cut = false) {
+FittedText Fitted(const std::vector<Line>& lines, double size, bool cut = false) {
     return {Joined(lines), size, true, cut};
 }
 
@@ -101,6 +104,44 @@
     return {paragraph.size(), paragraph.size()};
 }
 
+// The line that starts at `start`: as many pieces as fit the width. An empty
+// paragraph gives one empty line.
+Line NextLine(std::string_view paragraph, std::size_t start, double width,
+              const std::array<double, 256>& advance) {
+    Line line{paragraph.substr(start, 0), 0, paragraph.size()};
+    double measured_width = 0;  // of the characters from start up to measured
+    std::size_t measured = start;
+    for (std::size_t at = start; at < paragraph.size(); at = line.next) {
+        const Piece piece = NextPiece(paragraph, at);
+        // The blanks before a piece are measured with it, so a line's width never includes the
+        // blanks after its last piece.
+        for (; measured < piece.end; ++measured)
+            measured_width += advance[static_cast<unsigned char>(paragraph[measured])];
+        // The first piece of a line is always taken, even when it is too wide, so an over-long
+        // word stands alone on an overflowing line.
+        if (!line.text.empty() && measured_width > width + kTolerance) break;
+        line = {paragraph.substr(start, piece.end - start), measured_width, piece.next};
+    }
+    return line;
+}
+
+// The lines of a text, but no more than `most` of them: what follows is not
+// even broken. Without `wrap` each paragraph is one line.
+std::vector<Line> Lines(const std::vector<std::string_view>& paragraphs, double width, bool wrap,
+                        std::size_t most, const FontMetrics& metrics) {
+    std::vector<Line> lines;
+    for (const std::string_view paragraph : paragraphs) {
+        std::size_t start = 0;
+        do {
+            if (lines.size() == most) return lines;
+            lines.push_back(wrap ? NextLine(paragraph, start, width, metrics.advance)
+                                 : Line{paragraph, metrics.Width(paragraph), paragraph.size()});
+            start = lines.back().next;
+        } while (start < paragraph.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 double SmallestFittingSize(double size) {
@@ -111,9 +152,8 @@
 std::vector<std::string> WrapLines(std::string_view text, double width,
                                    const FontMetrics& metrics) {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : Paragraphs(text)) {
-        // BreakParagraph returns views into paragraph, so they are copied into strings here while
-        // the paragraph still lives.
+    for (const std::string_view paragraph : Paragraphs(text)) {
+        // The views point into text; the caller gets strings that do not depend on it.
         for (const std::string_view line : BreakParagraph(paragraph, width, metrics.advance))
             lines.emplace_back(line);
     }
@@ -124,42 +164,31 @@
                                              const std::array<double, 256>& advance) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;  // the end of the line so far
-        std::size_t next = paragraph.size();
-        for (std::size_t at = start; at < paragraph.size();) {
-            const Piece piece = NextPiece(paragraph, at);
-            // The first piece of a line is always taken, even when it is too wide, so an over-long
-            // word stands alone on an overflowing line. Each piece is measured without its
-            // trailing blanks.
-            if (end > start && TextWidth(paragraph.substr(start, piece.end - start), advance) >
-                                   width + kTolerance) {
-                break;
-            }
-            end = piece.end;
-            next = piece.next;
-            at = piece.next;
-        }
-        // After a break, the next line starts past the blanks of the last piece taken; an empty
-        // paragraph yields a single empty line.
-        lines.push_back(paragraph.substr(start, end - start));
-        if (next >= paragraph.size()) return lines;
-        start = next;
-    }
+    do {
+        const Line line = NextLine(paragraph, start, width, advance);
+        lines.push_back(line.text);
+        start = line.next;
+    } while (start < paragraph.size());
+    return lines;
 }
 
 FittedText FitText(std::string_view text, double width, double height, double size, bool wrap,
                    const MetricsAtSize& metrics_at) {
-    const std::vector<std::string> designed = Lines(text, width, wrap, metrics_at(size));
+    const std::vector<std::string_view> paragraphs = Paragraphs(text);
+    // One line more than the box holds is enough to tell that a text does not fit.
+    const auto lines_at = [&](const FontMetrics& metrics, bool broken) {
+        return Lines(paragraphs, width, broken, Capacity(height, metrics) + 1, metrics);
+    };
+    const FontMetrics& designed = metrics_at(size);
     // A text that fits as designed is returned as given, unbroken, at its own size.
-    if (Fits(designed, width, height, metrics_at(size))) return {std::string(text), size};
+    if (Fits(lines_at(designed, wrap), width, height, designed)) return {std::string(text), size};
 
     const double smallest = SmallestFittingSize(size);
     // Only whole sizes are tried: size 13 tries 12 down to 9, and size 12.5 tries 12 down to 9 as
     // well.
     for (double s = std::ceil(size) - 1; s >= smallest; --s) {
         const FontMetrics& metrics = metrics_at(s);
-        const std::vector<std::string> lines = Lines(text, width, wrap, metrics);
+        const std::vector<Line> lines = lines_at(metrics, wrap);
         if (Fits(lines, width, height, metrics)) return Fitted(lines, s);
     }
     if (!wrap) {
@@ -167,26 +196,23 @@
         for (double s = size; s >= smallest; s = std::ceil(s) - 1) {
             const FontMetrics& metrics = metrics_at(s);
             if (Capacity(height, metrics) < 2) continue;
-            const std::vector<std::string> lines = WrapLines(text, width, metrics);
+            const std::vector<Line> lines = lines_at(metrics, true);
             if (Fits(lines, width, height, metrics)) return Fitted(lines, s);
         }
     }
     const FontMetrics& metrics = metrics_at(smallest);
     const std::size_t capacity = Capacity(height, metrics);
-    std::vector<std::string> lines =
-        capacity >= 2 ? WrapLines(text, width, metrics) : Paragraphs(text);
-    // Lines beyond what the box holds at the smallest size are dropped, and each remaining line
-    // then loses characters from its end.
-    if (lines.size() > capacity) lines.resize(capacity);
+    // Lines beyond what the box holds at the smallest size are left out, and each line taken then
+    // loses characters from its end while it is too wide.
+    std::vector<Line> lines = Lines(paragraphs, width, capacity >= 2, capacity, metrics);
     // Cut at the last character that fits: the box keeps its padding, so a
     // cut text never runs on into its neighbour.
-    for (std::string& line : lines) {
-        double line_width = metrics.Width(line);
-        while (!line.empty() && line_width > width + kTolerance) {
+    for (Line& line : lines) {
+        while (!line.text.empty() && line.width > width + kTolerance) {
             // The width is lowered by each dropped byte's advance instead of being measured again,
             // and a line may end up empty.
-            line_width -= metrics.advance[static_cast<unsigned char>(line.back())];
-            line.pop_back();
+            line.width -= metrics.advance[static_cast<unsigned char>(line.text.back())];
+            line.text.remove_suffix(1);
         }
     }
     return Fitted(lines, smallest, true);
